The tests never check when a Mercator frame chart renders its image again on UpdateImage. Add coverage that an unforced update for the same rectangle keeps the image, while a forced one or a wider rectangle renders it anew, because needless rendering slows the view.

MarkedFrameChart exists so that a test can put a value into the image that the raster never uses and then see whether that pixel was rendered again. At present its comment speaks of scrolls alone, and the scroll test ends by checking that the new strip holds values below 9. The same technique fits UpdateImage, whose contract in the chart interface is that it does nothing when force is false and the rectangle is that of the current image, and makes a new image otherwise. A regression in the first half would give correct pixels and only cost time, so comparing pictures could not reveal it.

I considered comparing the image before and after the update, but an unnecessary rendering produces the same pixels and would pass. Timing the call would be fragile. A mark of 200 separates the cases directly: it survives only if the image was left alone. The existing class already offers this, so I need no new helper, only a comment that covers updates as well as scrolls.

The test opens a chart, creates the image for kView and marks column 100 of row 50 with 200. After UpdateImage(kView, false) that pixel must still be 200; if the update rendered regardless, it would hold a palette index below 9 and the check would fail. After UpdateImage(kView, true) it must be below 9. I then mark it again and pass a rectangle whose right edge is 200 without forcing. The edges are inclusive, so the image must have 201 columns, and the mark must be gone.

I assert the return value only where an image is made. For the call that does nothing, the interface documents the lack of effect rather than the result, so the surviving mark is the evidence there. The chart stays at its opening position, which the raster should cover for both rectangles. A final check that no message box appeared rules out a reported error along the way. The test covers the frame chart; the grid chart probably shares this update code, but that still has to be checked.

@@ -327,7 +327,7 @@
 
 namespace {
 
-// A frame chart whose image a test may mark, to see what a scroll renders again.
+// A frame chart whose image a test may mark, to see what a scroll or an update renders again.
 class MarkedFrameChart : public CNOAAMercatorRasterFrameChart {
 public:
     // Writes straight into the image. The column and row are not checked, and a full rendering
@@ -361,6 +361,27 @@
     EXPECT_EQ(chart.Image().Row(50)[30], 201);
     for (std::int32_t x = 0; x < 27; ++x)
         EXPECT_LT(chart.Image().Row(50)[x], 9) << "the strip is rendered: column " << x;
+}
+
+TEST(NOAAMercatorCharts, AnUpdateRendersAgainOnlyWhenForcedOrResized)
+{
+    ScriptedMessageBoxes boxes;
+    std::unique_ptr<CInstalledChartNOAARaster> rec = InstallSpec(TestDir() / "cd", "UP.KAP", PlaneSpec(PlaneChart{}));
+    ASSERT_TRUE(rec);
+    MarkedFrameChart chart;
+    ASSERT_TRUE(chart.Open(rec.get()));
+    ASSERT_TRUE(chart.CreateImage(kView));
+    chart.Mark(100, 50, 200);
+    chart.UpdateImage(kView, false);
+    EXPECT_EQ(chart.Image().Row(50)[100], 200) << "the same rectangle: the image is kept";
+    ASSERT_TRUE(chart.UpdateImage(kView, true));
+    EXPECT_LT(chart.Image().Row(50)[100], 9) << "forced: rendered again";
+    // Another rectangle needs a new image without being forced.
+    chart.Mark(100, 50, 200);
+    ASSERT_TRUE(chart.UpdateImage(pf::Rect{0, 0, 200, 120}, false));
+    EXPECT_EQ(chart.Image().Columns(), 201);
+    EXPECT_LT(chart.Image().Row(50)[100], 9) << "resized: rendered again";
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST(NOAAMercatorCharts, TheGridChartDrawsPlottingGridAroundTheRaster)
